Scripts can ask a font for its name, style and character range, but not for its measurements. A game that lays out text itself has to guess line heights and character widths, although the font already stores them. Please add the queries font_get_line_height and font_get_sprite for a font, and font_has_char, font_get_char_advance, font_get_char_width, font_get_char_height and font_get_char_offset for one of its characters. The character may be given as a string or as a code. A missing font or an unusable character should give -1 without an error, and existing font functions must behave as before.

The font queries in this file are thin wrappers: a small field function such as boldOf, italicOf, firstOf or lastOf reads one property of a CFont, and the fontQuery template finds the font and returns the number. The properties reached this way describe the face and its character range. None of these field functions returns a measurement, so a script that positions characters one by one gets no help here.

The data is already there. CFont declares lineHeight, sprite, advance, has and glyph, and a GlyphMetrics holds the width, height and offset of a character. Nothing has to be computed or stored anew, and no other class has to change. The missing part is only the script-facing layer, which is the job of this file.

Two of the wanted values belong to the font as a whole: the line height and the sprite that the font was made from. They fit fontQuery exactly, so I add lineHeightOf and spriteOf beside lastOf. CFont::sprite returns -1 for a rendered font, which is also the answer for a missing font. That overlap is harmless, because font_exists tells the two cases apart.

The other five values need a second argument, and fontQuery has no room for one because its Field takes only the font. I could widen Field and let the existing field functions ignore a character, but that would burden them with a parameter that means nothing to them. A second template, characterQuery, keeps both shapes simple and follows the same pattern: one lookup, one field function, and -1 when there is nothing to ask about. The comment above fontQuery should then say that it covers the queries about a whole font.

How the character is passed deserves some care. Codes are natural, because font_get_first and font_get_last deal in codes. Scripts that walk through a text, however, hold one-character strings. intArg alone would not serve them: realArg reads a string as 0, so "A" would silently become character 0. That is a wrong answer that looks plausible, so characterArg checks for a string first and takes its first character.

The string's character goes through a cast to unsigned char. Game strings are single-byte Windows-1252 text, so an accented letter has a code above 127, and a plain char may be negative for it. CFont::has and CFont::glyph both take unsigned char, so the converted value is the index they expect. For a string with several characters only the first one counts, and the comment on characterArg says so.

An empty string names no character, and neither does a code below 0 or above 255. characterArg returns std::nullopt for these, and characterQuery turns that into -1 just as it does for a missing font. Casting the code directly would be wrong, because 300 would wrap to 44 and report the comma's measurements. I do not report an action error, since the existing numeric queries also answer -1 so that a script can probe freely.

Take font 0 with the range 32 to 127 as an example. Today the table has no row for font_has_char, so a script cannot ask the question at all. With the new row, font_has_char(0, "A") reads code 65 and gives 1, and font_has_char(0, 65) gives the same. font_has_char(0, 200) gives 0, because 200 is a valid code outside that range, while font_has_char(0, 300) gives -1. Since a real counts as true from 0.5 on, both 0 and -1 are false in a condition.

A character that the font lacks needs a decision for each measurement. CFont::advance already defines one: the pen moves as far as for the space, or for the first character when there is no space. font_get_char_advance passes that through, so a script's layout should agree with drawn text. Width, height and offset describe a glyph that is not there, so they give 0. In the example, character 200 therefore has a width of 0 but still advances like the space.

A font can also have an empty range, with its first character above its last, for instance after a script asks for such a range. The line height comes from the first character, and the advance may fall back to it, so both would rest on a character that the font does not have. emptyRange catches this, and both queries give 0 for such a font. One ambiguity remains: an offset can legitimately be -1, so a script that must tell this from a failure should ask font_has_char first. I note that at the character queries.

Built-in functions are identified by registry position, and this table is registered as one family. I therefore put the new rows after font_delete, so the rows above keep their positions within the table. Functions registered after this family move up by seven. That should be harmless as long as code resolves them by name through FunctionRegistry::find, but it is worth checking that nothing keeps such an id between runs. A game with a script of its own under one of the seven names is also probably affected, which is one reason to use specific names. The argument counts are exact: 1 for the two font queries and 2 for the character queries.

A test should build a font from a FontRecord with known glyphs, so that it does not depend on installed faces. It should pin that "A" and 65 give the same width, height, offset and advance, and that a lacking character gives 0 for its width but the space's advance. It should also pin -1 for a missing font, an empty string, -1 and 256, with no action error reported, and accept the boundary codes 0 and 255 as valid. A sprite font should return its sprite index from font_get_sprite and a rendered one -1, and an empty range should give a line height of 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the font script functions on the graphics font table and lists them in a registration
- * table. Queries look the font up by its first argument. Adding and replacing fonts either renders
+ * table. Queries look the font up by its first argument; those about one character take it as their
+ * second, a string or a code. Adding and replacing fonts either renders
  * a system face through the table's renderer or builds a font from a sprite. A missing font or
  * sprite is reported as an action error and leaves the result unset.
  */
 #include <optional>
+#include <string_view>
 
 #include "graphics/FontRenderer.h"
 #include "graphics/TextArguments.h"
@@ -23,6 +25,23 @@
 // Null when the index has no font, which the query handlers below rely on.
 const CFont* existing(Call& call) { return graphicsOf(call).fonts.get(intArg(call, 0)); }
 
+constexpr std::int32_t kLastCharacterCode = 255;
+
+// The character argument of a query: the first character of a string, or a code as
+// font_get_first and font_get_last give it. None for an empty string or a code outside 0..255.
+std::optional<unsigned char> characterArg(const Call& call, int i) {
+  const RValue& value = call.args[i];
+  // Checked first, as intArg would read any string as character 0.
+  if (value.isString()) {
+    const std::string_view text = value.str.view();
+    if (text.empty()) return std::nullopt;
+    return static_cast<unsigned char>(text.front());
+  }
+  const std::int32_t code = intArg(call, i);
+  if (code < 0 || code > kLastCharacterCode) return std::nullopt;
+  return static_cast<unsigned char>(code);
+}
+
 void font_exists(Call& call, RValue& result) { result.setReal(existing(call) ? 1 : 0); }
 void font_get_name(Call& call, RValue& result) {
   result.setString(script::RString(graphicsOf(call).fonts.name(intArg(call, 0))));
@@ -32,7 +51,7 @@
   result.setString(script::RString(font ? font->face() : std::string()));
 }
 
-// The numeric queries: -1 for a font that does not exist.
+// The numeric queries about a font as a whole: -1 for a font that does not exist.
 template <std::int32_t (*Field)(const CFont&)>
 void fontQuery(Call& call, RValue& result) {
   const CFont* font = existing(call);
@@ -44,6 +63,28 @@
 std::int32_t italicOf(const CFont& f) { return f.italic() ? 1 : 0; }
 std::int32_t firstOf(const CFont& f) { return f.first(); }
 std::int32_t lastOf(const CFont& f) { return f.last(); }
+// -1 for a rendered font, too.
+std::int32_t spriteOf(const CFont& f) { return f.sprite(); }
+
+// Line height and advance can rest on the font's first character, which an empty range lacks.
+bool emptyRange(const CFont& f) { return f.first() > f.last(); }
+std::int32_t lineHeightOf(const CFont& f) { return emptyRange(f) ? 0 : f.lineHeight(); }
+
+// The numeric queries about one character of a font: -1 for a font that does not exist or an
+// argument that names no character. An offset can be -1 by itself; font_has_char tells them apart.
+template <std::int32_t (*Field)(const CFont&, unsigned char)>
+void characterQuery(Call& call, RValue& result) {
+  const CFont* font = existing(call);
+  const std::optional<unsigned char> character = characterArg(call, 1);
+  result.setReal(font && character ? Field(*font, *character) : -1);
+}
+std::int32_t charPresentOf(const CFont& f, unsigned char c) { return f.has(c) ? 1 : 0; }
+// A character the font lacks still moves the pen, as it does when text is drawn.
+std::int32_t charAdvanceOf(const CFont& f, unsigned char c) { return emptyRange(f) ? 0 : f.advance(c); }
+// The glyph itself: 0 for a character the font lacks.
+std::int32_t charWidthOf(const CFont& f, unsigned char c) { return f.has(c) ? f.glyph(c).width : 0; }
+std::int32_t charHeightOf(const CFont& f, unsigned char c) { return f.has(c) ? f.glyph(c).height : 0; }
+std::int32_t charOffsetOf(const CFont& f, unsigned char c) { return f.has(c) ? f.glyph(c).offset : 0; }
 
 // A rendered font from the arguments name, size, bold, italic, first, last starting at `i`.
 CFont renderedArg(Call& call, int i) {
@@ -130,6 +171,14 @@
     {"font_replace", font_replace, 7},
     {"font_replace_sprite", font_replace_sprite, 5},
     {"font_delete", font_delete, 1},
+    // The measurements come last, so the functions above keep their positions in the table.
+    {"font_get_line_height", fontQuery<lineHeightOf>, 1},
+    {"font_get_sprite", fontQuery<spriteOf>, 1},
+    {"font_has_char", characterQuery<charPresentOf>, 2},
+    {"font_get_char_advance", characterQuery<charAdvanceOf>, 2},
+    {"font_get_char_width", characterQuery<charWidthOf>, 2},
+    {"font_get_char_height", characterQuery<charHeightOf>, 2},
+    {"font_get_char_offset", characterQuery<charOffsetOf>, 2},
 };
 
 }  // namespace
